Small roots come out wrong because many of their details have a fixed size. On a turnip much smaller than the usual radii, the eyes run into each other, the mouth falls below the body, and the tail and skin rings look too heavy. A little root in a smaller picture has the same trouble with its eyes and smile, and narrow leaves get a vein wider than their stem. These details should shrink with the root. Turnips with at least the default radii, and little roots at today's 44 by 64, must look exactly as they do now.

The body in drawTurnip is built from r.rx and r.ry, but many of the details on it are not. The tail bends by 6 and -2 and is 5 wide, the skin rings sag by 6 and are stroked at 1.5, and the eyes, cheeks and mouth are sized by bare numbers. The places of the eyes do follow the body, with ex at 0.3 of rx and ey at 0.1 of ry.

RootLook starts with rx 120 and ry 105, and the bare numbers suit a body of about that size. Nothing ties them to it, though. As the radii shrink, the eyes move towards each other without getting any smaller, and the mouth stays 40 below the eyes however short the body is.

An example shows how far this goes. With rx 48 and ry 42, the eyes sit at -14.4 and 14.4, and each has a half width of 17, so both cross the middle and overlap. The eye line is at 4.2, so my is 44.2, while the body ends at 42. Even the closed smile therefore has its middle point below the root, and a mouth at 1 reaches down to 74.2.

The remedy is a single factor k for the fixed-size details, taken from the smaller of rx / 120 and ry / 105 and capped at 1. For the 48 by 42 body, k is 0.4. The eyes keep their places but have a half width of 6.8, which leaves 15.2 between them. The mouth line moves up to 20.2, and a mouth at 1 ends at 32.2, well inside the body. The tail becomes 2 wide and the rings sag by 2.4.

I take the smaller ratio because the details must fit in both directions. A body of 120 by 50 is wide enough for the eyes but too short for the mouth, so the height has to decide. With k never above ry / 105, the lowest point of a fully open mouth is at most 0.1 of ry plus 70 / 105 of ry, which is about 0.77 of ry. Likewise the half width of an eye is at most 17 / 120 of rx, about 0.14, and that is less than half of the 0.3 at which the eye sits.

The cap at 1 is deliberate. Without it, a root larger than the defaults would get a larger face than it has now, and this root is meant to be a giant one, so such sizes are probably in use. Nothing is broken there, because the details fit easily. With k at exactly 1, each product equals the bare number it replaces, so those pictures do not change at all.

An alternative is to call p.scale before the face is drawn and keep the numbers as they are. That would also shrink the outlines of the eyes and the mouth, because cairo measures line widths in the current coordinate system. The outline belongs to the Pen through its line member, and the outline of the body is stroked at p.line + 0.5 without any scaling. I prefer outlines of even weight over the whole figure, so I multiply the dimensions instead.

Nearly every number of the face needs the factor, so I put the face in a function of its own, drawRootFace, which takes k. Then it is easy to check that no bare size is left among the features. The turn for uprightFace stays in drawTurnip, ahead of the call, so the face is still levelled about the body's centre. The threshold of 0.05 on r.mouth stays as it is, since it is a degree of opening and not a length.

I read the usual radii from a default RootLook rather than writing 120 and 105 a second time. The numbers of the face are laid out for those defaults, and this states the connection in code. If someone changes the defaults later, the point where shrinking begins moves with them, and the comment on detailScale tells them why.

drawLittleRoot has the same fault in a smaller form. It places things by fractions of w and h, yet the eyes have radius 2, the smile spans 4 to each side at a stroke of 1.5, and the body's top point is raised by 2. In a 22 by 32 picture, the eye centres are 2.2 from the middle, so only 0.4 separates the two dots. With a factor of 0.5, the radius is 1 and the gap is 2.4, which is exactly half of the gap at 44 by 64.

Here I use the smaller of w / 44 and h / 64 without a cap. This function is meant to follow its picture in both directions, and the program calls it with 44 and 64, where the factor is exactly 1. A larger picture would get larger eyes and a larger smile, in line with the rest of the figure.

The leaves need one correction of their own. drawLeaf makes the stem 0.18 of the width but always strokes the vein at 2, so the vein is wider than the stem on any leaf narrower than about 11. The leaves of a 22 wide little root are 4.84 wide, which gives a stem of 0.87 under a vein of 2. I limit the vein to 0.22 of the width, so it is about 1.06 there. The limit only takes effect below a width of about 9.1. The 9.68 wide leaves at 44 by 64 therefore keep their vein of 2, as do the direct callers' leaves, which are 16 wide or more.

What remains to be checked is which radii the page pictures and the icon put into their RootLook. Any of them below 120 or 105 will get a somewhat smaller face, tail and rings, which is the wanted effect but should be looked at once. If a page lays separate eyes or a separate mouth over such a root, their positions have to be compared as well.

A test can render into an image surface. A turnip of 48 by 42 with face set, mouth at 1 and no tail should leave no mouth colour below the body's bottom edge, and skin should show between its eyes. A body of 120 by 50 should pass the same check on the mouth, which pins down the choice of the smaller ratio. Renderings at 120 by 105, at something larger, and of the little root at 44 by 64 should match the present ones pixel for pixel.

@@ -2,8 +2,11 @@
  * Paints root vegetables and their leaves through a Pen over Cairo. Both roots are built from back
  * to front: drawLeaf runs before the body is painted, so the body covers the leaves' feet, and the
  * face goes on last. drawTurnip moves the origin to the body's centre and measures from there,
- * while drawLittleRoot works in fractions of w and h.
+ * while drawLittleRoot works in fractions of w and h. Details given as plain lengths, such as the
+ * eyes, the mouth and the tail, are laid out for one usual size of the root and multiplied by a
+ * factor k, so that they fit a smaller one. Outlines keep the Pen's own width at any size.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -12,6 +15,38 @@
 
 namespace {
 Pt lerp(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The factor for a turnip's details of fixed size. They are laid out for the radii that a RootLook
+// starts with; a body smaller in either direction shrinks them, a larger one leaves them as they are.
+double detailScale(const RootLook& r) {
+    const RootLook usual{};
+    return std::min({1.0, r.rx / usual.rx, r.ry / usual.ry});
+}
+
+// The turnip's eyes, cheeks and mouth, with the origin at the body's centre. The eyes' places follow
+// the radii, and every length measured from there is multiplied by k.
+void drawRootFace(Pen& p, const RootLook& r, double k) {
+    const double ey = r.ry * 0.1;
+    for (double ex : {-r.rx * 0.3, r.rx * 0.3}) {
+        if (r.eyesClosed) {
+            p.stroke({{ex - 14 * k, ey + 2 * k}, {ex, ey - 8 * k}, {ex + 14 * k, ey + 2 * k}}, 4 * k,
+                     ink::pupil);
+        } else {
+            p.ellipse(ex, ey, 17 * k, 19 * k, ink::white);
+            p.dot(ex + 3 * k, ey + 3 * k, 8 * k, ink::pupil);
+            p.dot(ex + 5 * k, ey, 2.5 * k, ink::white);
+        }
+        p.dot(ex * 1.45, ey + 30 * k, 12 * k, ink::cheek);
+    }
+    const double my = ey + 40 * k;
+    if (r.mouth > 0.05) {
+        const double half = 30 * k * (0.6 + 0.4 * r.mouth);
+        p.blob({{-half, my - 4 * k}, {half, my - 4 * k}, {0, my + 30 * k * r.mouth}}, hex(0x9a2a3a));
+        p.ellipse(0, my + 16 * k * r.mouth, 10 * k, 5 * k * r.mouth, hex(0xf06a7c));
+    } else {
+        p.stroke({{-24 * k, my - 6 * k}, {0, my + 8 * k}, {24 * k, my - 6 * k}}, 4 * k, hex(0x7a2a2a));
+    }
+}
 }  // namespace
 
 // Starts the leaf a distance of width * 0.2 in from base: with width 50 and the tip 100 away, `in`
@@ -42,7 +77,9 @@
         blade.push_back({m.x - nx * bulge, m.y - ny * bulge});
     }
     p.blob(blade, ink::leaf, 0.9);
-    p.stroke({start, lerp(start, tip, 0.9)}, 2, ink::leafDark, false);
+    // The vein is 2 wide, but thinner on a leaf narrower than about 9, which it would mostly cover.
+    const double vein = std::min(2.0, width * 0.22);
+    p.stroke({start, lerp(start, tip, 0.9)}, vein, ink::leafDark, false);
 }
 
 void drawTurnip(Pen& p, const RootLook& r) {
@@ -65,7 +102,9 @@
         drawLeaf(p, {0, 0}, {L * 0.3, -L * 0.95}, L * 0.5);
         p.restore();
     }
-    if (r.tail) p.limb({{0, r.ry * 0.8}, {6, r.ry * 1.15}, {-2, r.ry * 1.4}}, 5, ink::rootBody);
+    const double k = detailScale(r);
+    if (r.tail)
+        p.limb({{0, r.ry * 0.8}, {6 * k, r.ry * 1.15}, {-2 * k, r.ry * 1.4}}, 5 * k, ink::rootBody);
     std::vector<Pt> body{
         {0, -r.ry},      {r.rx * 0.75, -r.ry * 0.75}, {r.rx, 0},  {r.rx * 0.7, r.ry * 0.65},
         {0, r.ry * 1.0}, {-r.rx * 0.7, r.ry * 0.65},  {-r.rx, 0}, {-r.rx * 0.75, -r.ry * 0.75}};
@@ -89,7 +128,7 @@
     p.dot(-r.rx * 0.45, (-0.55 + 0.5 * r.crownLine) * r.ry, r.rx * 0.16, hex(0xffffff, 0.25));
     for (int i = 0; i < 4; ++i) {  // faint rings of a root's skin
         double y = r.ry * (0.25 + 0.15 * i);
-        p.stroke({{-r.rx * 0.5, y}, {0, y + 6}, {r.rx * 0.5, y}}, 1.5, hex(0xc9b27a, 0.6));
+        p.stroke({{-r.rx * 0.5, y}, {0, y + 6 * k}, {r.rx * 0.5, y}}, 1.5 * k, hex(0xc9b27a, 0.6));
     }
     cairo_restore(cr);
     // Traced again once the clip is lifted, because the clip would cut off the outer half of the
@@ -101,27 +140,7 @@
     if (r.face) {
         // Undoes the tilt about the body's centre, so the face stays level while the body leans.
         if (r.uprightFace) p.turn(-r.tilt);
-        double ey = r.ry * 0.1;
-        for (double ex : {-r.rx * 0.3, r.rx * 0.3}) {
-            if (r.eyesClosed) {
-                p.stroke({{ex - 14, ey + 2}, {ex, ey - 8}, {ex + 14, ey + 2}}, 4, ink::pupil);
-            } else {
-                p.ellipse(ex, ey, 17, 19, ink::white);
-                p.dot(ex + 3, ey + 3, 8, ink::pupil);
-                p.dot(ex + 5, ey, 2.5, ink::white);
-            }
-            p.dot(ex * 1.45, ey + 30, 12, ink::cheek);
-        }
-        double my = ey + 40;
-        if (r.mouth > 0.05) {
-            p.blob({{-30 * (0.6 + 0.4 * r.mouth), my - 4},
-                    {30 * (0.6 + 0.4 * r.mouth), my - 4},
-                    {0, my + 30 * r.mouth}},
-                   hex(0x9a2a3a));
-            p.ellipse(0, my + 16 * r.mouth, 10, 5 * r.mouth, hex(0xf06a7c));
-        } else {
-            p.stroke({{-24, my - 6}, {0, my + 8}, {24, my - 6}}, 4, hex(0x7a2a2a));
-        }
+        drawRootFace(p, r, k);
     }
     p.restore();
 }
@@ -132,6 +151,9 @@
     // the array.
     Color body = bodies[(n - 1) % 4];
     double cx = w / 2, top = h * 0.42 - hop;
+    // The eyes, the smile and the body's raised top are laid out for a 44 x 64 picture and follow
+    // the picture's size, by the direction that leaves less room.
+    const double k = std::min(w / 44, h / 64);
     for (int i = -1; i <= 1; ++i) drawLeaf(p, {cx, top}, {cx + i * w * 0.32, top - h * 0.38}, w * 0.22);
     bool carrot = (n - 1) % 4 == 0;
     if (carrot)
@@ -141,16 +163,17 @@
                 {cx - w * 0.04, h * 0.95 - hop}},
                body);
     else
-        p.blob({{cx, top - 2},
+        p.blob({{cx, top - 2 * k},
                 {cx + w * 0.32, top + h * 0.16},
                 {cx + w * 0.2, top + h * 0.38},
                 {cx, h * 0.96 - hop},
                 {cx - w * 0.2, top + h * 0.38},
                 {cx - w * 0.32, top + h * 0.16}},
                body);
-    p.dot(cx - w * 0.1, top + h * 0.12, 2, ink::pupil);
-    p.dot(cx + w * 0.1, top + h * 0.12, 2, ink::pupil);
-    p.stroke({{cx - 4, top + h * 0.2}, {cx, top + h * 0.23}, {cx + 4, top + h * 0.2}}, 1.5, ink::pupil);
+    p.dot(cx - w * 0.1, top + h * 0.12, 2 * k, ink::pupil);
+    p.dot(cx + w * 0.1, top + h * 0.12, 2 * k, ink::pupil);
+    p.stroke({{cx - 4 * k, top + h * 0.2}, {cx, top + h * 0.23}, {cx + 4 * k, top + h * 0.2}}, 1.5 * k,
+             ink::pupil);
 }
 
 }  // namespace art
